The hot key tests stop short of the situations that last longest. A held hot key is followed only to its first repeat firing, so a center that fires once and then falls out of step would pass. Recording is only ever switched on before any key goes down, so nothing checks a recording that begins or ends while a hot key or a modifier is held. Please cover holds that run through several firings, including after the count has wrapped to a negative value, and recordings that cut into a hold, for both the repeat count and the release report.

HeldHotKeyFiresOnThePressThenEverySeventhRepeat promises more than it checks. After the press it sends six repeats, expects swallowedRepeat to follow them from 1 to 6, sends a seventh, and expects a count of 0 and two firings. Then the hold is over. The name says every seventh repeat, but the only evidence is the first seventh one. The center could fire correctly once and then drift, and this test would still pass.

The recording side has a similar gap. RecordingPassesEverythingAndReportsNoRelease registers CommandTab and calls setIsRecording(true) before it sends any key. The count therefore still has its initial value of 0 when recording begins, and no modifier is down. In real use a user can open the recorder while a key is still held, or finish recording with a modifier still down. Those are the moments when leftover state matters, so they deserve checks of their own.

For the long hold, I put the existing sequence inside an outer loop that runs three times, with a variable fired that holds the number of firings so far. Take the press plus 21 repeats. The present lines stop after 7 repeats with 2 firings. The new lines expect 2 firings after repeat 7, 3 after repeat 14 and 4 after repeat 21, with swallowedRepeat back at 0 each time. The inner checks stay as they are, so the first round still makes the same demands as today. A bare total after 21 repeats would be shorter, but it would accept firings on the wrong repeats.

RepeatCountCarriesOverToTheNextHold says in its comment that a new press does not reset the count and that four repeats fire the other hot key. It shows this only through the firings of OptionGrave. Four remaining repeats out of seven mean that the count must be 3 right after the OptionGrave press, so I assert that value directly there. If the carry-over ever breaks, the failure then points to the press or to what came before it, and not to a firing that is missing several repeats later.

The test of counts set from outside ends as soon as INT32_MAX has wrapped and left -2. That shows the stored value but not whether the hot key recovers from it. The same test begins at -2 and expects one firing two repeats later, so the same climb should follow the wrap. I send two more repeats: the first takes the count to -1 and must leave the firings at 1, and the second takes it to 0 and must raise them to 2. This matters because a negative count that never reached 0 would silence every held hot key.

The new recording test for the repeat count starts with a real hold: a press, then three repeats, which leave the count at 3. Recording then goes on, and eight repeats arrive. I choose eight because only four are missing for the next firing. If recording let repeats count, the hot key would fire during those eight, and the count would end at 4 (3 plus 8 is 11, and its remainder by 7 is 4). The test expects each of the eight to pass, the count to stay at 3, the firings to stay at 1, and all eight keys to be delivered. After recording ends, three more repeats are swallowed without a firing, and the fourth fires.

That expectation rests on the contract of the center: the thinning counter is never reset, and every event passes untouched while recording is on. A reset at the start or the end of recording would look reasonable to someone reading only the test, so it is worth pinning that this does not happen. I considered setting the count with setSwallowedRepeat in the existing recording test instead. That would change what that test expects and would still not cover a hold that continues after recording, so a separate test is clearer.

The release report needs two cases, because it depends on whether recording is on when the last modifier goes up, not on when that modifier went down. If Option goes down before recording and up during it, nothing may be reported, not even later when recording ends. If Control goes down during recording and up after it, one report is due. A center that remembered the state at the press would get both cases wrong.

These two cases go into separate tests on purpose. The delegate's endHandling runs on a thread of its own, so ends is reliable only after finish() has joined those threads, and finish() also shuts the desktop down. In a combined test the expected total would be 1, and a center that reported exactly the wrong one of the two releases would also give 1. Separate tests expect 0 and 1, which cannot be confused. Neither test registers a hot key, since the report does not depend on one.

Finally, the comment at the top of the file describes its subjects, and I extend it to mention long holds and recordings that begin or end with keys held. The program itself does not change, and the existing checks all remain. The new ones use only what the fixture and the simulated desktop already offer, so they need no further include. Each expected value follows from the modulo-7 count or from the documented behaviour of recording.

@@ -1,4 +1,5 @@
-// Auto-repeat thinning, the report of released modifiers, and stepping aside while recording.
+// Auto-repeat thinning over long holds, the report of released modifiers, and stepping aside
+// while recording, also when recording begins or ends with keys held.
 #include "hot_key_center_fixture.h"
 #include "platform/virtual_keys.h"
 
@@ -11,14 +12,16 @@
     registerHotKey("CommandTab", vk::Tab, kCommandKeyModifier);
     EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Swallow);
     EXPECT_EQ(firings("CommandTab"), 1);
-    for (int repeat = 1; repeat <= 6; ++repeat) {
+    for (int fired = 1; fired <= 3; ++fired) {
+        for (int repeat = 1; repeat <= 6; ++repeat) {
+            EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand, true), TapVerdict::Swallow);
+            EXPECT_EQ(center().swallowedRepeat(), repeat);
+        }
+        EXPECT_EQ(firings("CommandTab"), fired);
         EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand, true), TapVerdict::Swallow);
-        EXPECT_EQ(center().swallowedRepeat(), repeat);
+        EXPECT_EQ(center().swallowedRepeat(), 0);
+        EXPECT_EQ(firings("CommandTab"), fired + 1);
     }
-    EXPECT_EQ(firings("CommandTab"), 1);
-    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand, true), TapVerdict::Swallow);
-    EXPECT_EQ(center().swallowedRepeat(), 0);
-    EXPECT_EQ(firings("CommandTab"), 2);
     EXPECT_EQ(deliveredCount(), 0u);
     EXPECT_TRUE(delegate.offered().empty());
 }
@@ -36,6 +39,7 @@
     // A new press does not reset the count, even of another hot key: four repeats fire it.
     sim.changeModifiers(kEventFlagOption);
     sim.pressKey(vk::Grave, kEventFlagOption);
+    EXPECT_EQ(center().swallowedRepeat(), 3);
     EXPECT_EQ(firings("OptionGrave"), 1);
     for (int repeat = 0; repeat < 3; ++repeat) sim.pressKey(vk::Grave, kEventFlagOption, true);
     EXPECT_EQ(firings("OptionGrave"), 1);
@@ -53,6 +57,11 @@
     center().setSwallowedRepeat(INT32_MAX);  // wraps to INT32_MIN, whose remainder is -2
     sim.pressKey(vk::Tab, kEventFlagCommand, true);
     EXPECT_EQ(center().swallowedRepeat(), -2);
+    // From there the count climbs to 0 as before: the second repeat fires.
+    sim.pressKey(vk::Tab, kEventFlagCommand, true);
+    EXPECT_EQ(firings("CommandTab"), 1);
+    sim.pressKey(vk::Tab, kEventFlagCommand, true);
+    EXPECT_EQ(firings("CommandTab"), 2);
 }
 
 TEST_F(HotKeyCenterTest, ReleaseIsReportedWhenNoTrackedModifierRemains) {
@@ -67,6 +76,28 @@
     EXPECT_EQ(sim.changeModifiers(kEventFlagAlphaShift | kEventFlagControl), TapVerdict::Pass);
     finish();
     EXPECT_EQ(delegate.ends.load(), 3);
+}
+
+TEST_F(HotKeyCenterTest, RecordingInTheMiddleOfAHoldKeepsTheRepeatCount) {
+    registerHotKey("CommandTab", vk::Tab, kCommandKeyModifier);
+    sim.pressKey(vk::Tab, kEventFlagCommand);
+    for (int repeat = 0; repeat < 3; ++repeat) sim.pressKey(vk::Tab, kEventFlagCommand, true);
+
+    // More repeats than the four still missing: none of them counts or fires.
+    center().setIsRecording(true);
+    for (int repeat = 0; repeat < 8; ++repeat)
+        EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand, true), TapVerdict::Pass);
+    EXPECT_EQ(center().swallowedRepeat(), 3);
+    EXPECT_EQ(firings("CommandTab"), 1);
+    EXPECT_EQ(deliveredCount(), 8u);
+
+    // The hold goes on where it was: the fourth repeat from here fires.
+    center().setIsRecording(false);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand, true), TapVerdict::Swallow);
+    EXPECT_EQ(firings("CommandTab"), 1);
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand, true), TapVerdict::Swallow);
+    EXPECT_EQ(firings("CommandTab"), 2);
 }
 
 TEST_F(HotKeyCenterTest, RecordingPassesEverythingAndReportsNoRelease) {
@@ -93,5 +124,23 @@
     EXPECT_TRUE(delegate.offered().empty());
 }
 
+TEST_F(HotKeyCenterTest, ModifierHeldBeforeRecordingAndReleasedDuringItIsNotReported) {
+    sim.changeModifiers(kEventFlagOption);
+    center().setIsRecording(true);
+    EXPECT_EQ(sim.changeModifiers(0), TapVerdict::Pass);
+    center().setIsRecording(false); // does not make up for the release
+    finish();
+    EXPECT_EQ(delegate.ends.load(), 0);
+}
+
+TEST_F(HotKeyCenterTest, ModifierHeldDuringRecordingAndReleasedAfterItIsReported) {
+    center().setIsRecording(true);
+    sim.changeModifiers(kEventFlagControl);
+    center().setIsRecording(false);
+    EXPECT_EQ(sim.changeModifiers(0), TapVerdict::Pass);
+    finish();
+    EXPECT_EQ(delegate.ends.load(), 1);
+}
+
 } // namespace
 } // namespace velora
